Once a module file has been loaded, `loadModule` answers later calls for that file with the table from the first successful call, even when they pass a different entry name or interface version. The caller gets a non-null `entry` and no error, and then calls functions through a table laid out for something else. A call should get the table for the entry name and version it passes, or the usual "not a module of this version of the program" error if the module has none. Such an error must not disturb tables already handed out, and repeated identical calls should still return the same table.

The fault is in the key of the `loaded` map. `loadModule` stores a whole `LoadedModule` under `fileName`, and on the next call it returns that value before it looks at `entryName` or `version`. The comment above the lookup says so openly. The declaration, however, promises the table for the given interface version, so the cache breaks the contract that the first load respects.

The consequence is worse than a plain failure. `entry` is a `const void*` that the caller presumably casts to a struct of function pointers matching the version it asked for. If the table belongs to another version or another entry function, the cast still compiles and the pointer is not null, so the mistake only shows when a wrong slot is called. The version argument exists to turn that situation into a readable error, and the cache bypasses it.

Take a module in `/opt/m/quillfen-tesseract.so` whose `quillfen_ocr_module` supports version 1 only. A first call with version 1 returns its table, in the present code and in the new code. A second call with version 2 currently returns the version 1 table with an empty `error`. With the new code it reaches `entry(2)`, gets null, and returns `/opt/m/quillfen-tesseract.so: not a module of this version of the program`. If the order is reversed, the first call with version 2 fails in both cases, the file is closed, and the later call with version 1 searches again and succeeds.

The smallest fix would be to put the entry name and version into the map key and leave the rest alone. I decide against it because a miss on the wider key would run the folder search again for a file that is already open. If `QUILLFEN_MODULE_DIR` or the contents of the folders had changed in between, the second call could open a different copy of the module, and one process would then mix two copies. The header also says that the file is loaded once per process, so the open file itself is what should be kept by name.

I therefore keep an `OpenModule` per file name, holding the `dlopen` handle, the path for error messages, and the tables obtained so far, keyed by entry name and version. A helper, `tableOf`, returns a known table or asks the entry function for it. Both the first load and later calls go through this helper, so the error text is the same in both situations. The key holds the entry name as a `std::string`, because comparing the `const char*` would compare addresses and not names.

Closing the file needs care. When a freshly opened file gives no table, `dlclose` is still right, since nobody holds anything from it, and the file is not remembered, so a module installed meanwhile is found next time. When a file is already in `opened`, an unsupported version must not close it, because earlier callers hold pointers into it. For that reason `tableOf` never closes anything, and only the code that has just called `dlopen` does. A null result is not stored either, so the same request asks the entry function again.

The existing callers notice no difference. The camera, codecs, PDF and OCR code each pass their own entry name and version constant for their module file, so their first call loads the file and repeats find the same table. All use of `opened` and of the tables inside it happens while `loadModule` holds its mutex, so the helper needs no lock of its own.

A test should use a small module with two entry functions, one of which supports two versions. It should check that each combination returns its own table, that repeating a call returns the same pointer, and that an unsupported version after a successful load gives a null `entry` and the error with the module's path. It should then repeat the first call and use its table, which pins down that the failed request left the file open.

@@ -2,8 +2,9 @@
  * Finds a module file in an ordered list of folders, opens it with dlopen and asks its entry
  * function for the table of the requested version. candidateFolders builds that list from
  * QUILLFEN_MODULE_DIR alone when it is set, otherwise from the program's own folder and then the
- * build folder. loadModule tries the folders in order, holds a mutex for the whole search, and
- * caches each success by file name for the rest of the process.
+ * build folder. loadModule tries the folders in order and holds a mutex for the whole search. A
+ * file that gave a table stays open for the rest of the process, and its tables are cached by
+ * entry name and version, so a call gets the table it asks for.
  */
 #include "imaging/module_loader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qf {
@@ -47,15 +49,40 @@
 
 using Entry = const void* (*)(int version);
 
+// A module file that is open, with the tables it has given so far by entry name and version.
+struct OpenModule {
+    void* handle = nullptr;
+    std::string path;
+    std::map<std::pair<std::string, int>, const void*> tables;
+};
+
+// The table that entryName returns for this version, or an error when the file has none. Never
+// closes the file: earlier callers may hold other tables of it.
+LoadedModule tableOf(OpenModule& file, const char* entryName, int version) {
+    LoadedModule m;
+    const std::pair<std::string, int> key(entryName, version);
+    if (auto it = file.tables.find(key); it != file.tables.end()) {
+        m.entry = it->second;
+        return m;
+    }
+    const auto entry = reinterpret_cast<Entry>(::dlsym(file.handle, entryName));
+    m.entry = entry ? entry(version) : nullptr;
+    if (m.entry)
+        file.tables[key] = m.entry;
+    else
+        m.error = file.path + ": not a module of this version of the program";
+    return m;
+}
+
 }  // namespace
 
 LoadedModule loadModule(const std::string& fileName, const char* entryName, int version) {
     static std::mutex mutex;
-    static std::map<std::string, LoadedModule> loaded;
+    static std::map<std::string, OpenModule> opened;
     const std::lock_guard<std::mutex> lock(mutex);
-    // The cache is keyed by file name alone, so a later call for the same file returns the first
-    // table whatever entryName or version it passes.
-    if (auto it = loaded.find(fileName); it != loaded.end()) return it->second;
+    // A file already open is not searched for again, so every table of it comes from one copy.
+    if (auto it = opened.find(fileName); it != opened.end())
+        return tableOf(it->second, entryName, version);
 
     LoadedModule m;
     std::string tried;
@@ -75,18 +102,17 @@
             m.error = why ? why : path + ": cannot be loaded";
             break;
         }
-        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName));
-        m.entry = entry ? entry(version) : nullptr;
-        if (!m.entry) {
-            m.error = path + ": not a module of this version of the program";
+        OpenModule file{handle, path, {}};
+        m = tableOf(file, entryName, version);
+        // A failure is not kept: a module installed meanwhile is found next time.
+        if (m.entry)
+            opened[fileName] = std::move(file);
+        else
             ::dlclose(handle);
-        }
         break;
     }
     // With no folder at all the list of paths tried is empty.
     if (!m.entry && m.error.empty()) m.error = fileName + " not found (looked in " + tried + ")";
-    // A failure is not kept: a module installed meanwhile is found next time.
-    if (m.entry) loaded[fileName] = m;
     return m;
 }
 
